The HV680 input view benchmarks time a single fader's change on a mono strip only. The fixture links inputs 5-6, yet the stereo strip gets no timing of its own, and redrawing one whole strip is not measured for either kind. A slowdown in either path would go unnoticed or be hidden inside the full repaint.

Please add timings for a stereo strip's fader, and for one whole strip's change, mono and stereo. A single-strip timing should report an error if its strip is not shown as the expected kind. The existing benchmark names must stay.

BM_OldInputViewOneFader takes the DSP record of console channel 9, switches its FaderLevel between the fixture's level and half of it, calls DrawFader(9) and then processes events. That is the only measurement of a single strip among the lines I am about to replace. The channel number is written into the function three times, so the body cannot serve another strip as it stands.

The gap matters because the view has two kinds of strip. The Page constructor calls MakeStereoOld(4), which links channels 4 and 5, the inputs 5-6 of the panel. TFmInputPanel shows such a pair by a TInputSTModule, while an unlinked input gets a TInputModule. The drawing code of the two classes is probably similar but separate, so a timing on channel 9 says little about the stereo strip.

The other missing measurement is DrawModule(int), which redraws the strip of one console channel. It lies between DrawFader, which concerns one fader, and the full repaint that Load performs for the whole view. If one module became slower to draw, the full repaint would show it only diluted among all the other strips, and the fader timing would probably not show it at all.

I describe a strip by its first console channel and its channel count. The mono strip is channel 9 with count 1, so the existing benchmark stays on the same input. The stereo strip is channel 4 with count 2. The constructor then links the pair through the same constant, which keeps the fixture and the stereo measurements from drifting apart if someone later moves the pair.

The obvious alternative is to give BM_OldInputViewOneFader an argument and register it with two values. The benchmark library appends arguments to the reported name, so the existing result would appear under a new name and stop matching any saved results. I prefer a shared function that takes the strip, with a thin benchmark for each case. BM_OldInputViewOneFader keeps its name and its microsecond unit, and the new cases get names of their own.

For the fader I store two levels per channel before the loop: the fixture's level and the moved level. With a level of 200, the present code sets 100 in the first iteration, 200 in the second, and so on, and finally restores 200. The new loop starts with index 1, so it also sets 100 first and then 200, and it restores index 0 at the end. The values drawn on channel 9 are therefore the same for such a level.

Level 0 is an edge case. Today 0 / 2 is 0, so every iteration would write the value that is already there, and the benchmark would time a redraw without any change. FixtureFader decides the level of each channel, and I do not want the stereo measurement to depend on channel 4 having a useful one. A fader at 0 therefore moves to 128 instead. Any other level is still halved; a level of 1 goes to 0, which is a change as well.

For the stereo strip I move the faders of both channels before one DrawFader call on the first channel. Whether the stereo module reads only the first record or both still has to be checked in that class, but moving both makes the question irrelevant here. It is also closer to real use, since linked channels presumably carry a common fader. Each channel has its own saved level, so the restore is exact even if the fixture gives the two channels different levels.

For the whole strip, the page already holds two images that differ in every strip, in names, faders and CH switches among other things. Exchanging one strip's DSP records and names between cur[0] and cur[1] gives a realistic change without inventing more fixture data. After Load(0) the view refers to cur[0], so DrawModule reads what has just been exchanged. The exchange is its own inverse: after one iteration the strip has the contents of image 1, and after two it has its own again. If the iteration count is odd, one more exchange after the loop restores both images, so later benchmarks find them unchanged.

The exchange takes place inside the timed loop, just as the fader assignment does today. It moves one 156-byte record and a 5-byte name per channel, which should be negligible beside drawing a strip. Pausing the timer around it would probably add more overhead and noise than the copying itself. std::swap handles both the record and the name array, and it needs the utility header.

A stereo timing is only meaningful if the pair really is shown as a stereo strip. MonoFlags is public in the view and holds 1 for an input shown by its mono module and 0 for one shown by the stereo module. Before the loop I compare that flag with the channel count and call SkipWithError when they disagree. For channel 4 a flag of 0 matches count 2 and the run proceeds, while a flag of 1 ends it with an error instead of a plausible but wrong number. The same check covers channel 9, where the flag must be nonzero.

This file is a benchmark, so there is no unit test to extend; what needs checking is the benchmark list and the state left behind. BM_OldInputViewOneFader must still be listed under that name, the three new entries must run without an error, and a full repaint after any of them must start from intact images. The comment at the top of the file also needs to mention the additional measurements, because it currently lists only the full repaint, one fader and the meter tick.

@@ -2,12 +2,15 @@
 // measured the way the HV470 input view is: a full repaint from a changed
 // image (every strip redrawn and the view's image rebuilt, then painted),
 // one fader's change shown, and one meter tick with all 32 meters moving.
+// Besides these, the change of a stereo strip's fader, and the change of one
+// whole strip, mono and stereo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "BenchMain.h"
 #include "Fminputpanel.h"
@@ -16,6 +19,15 @@
 #include "ViewImage.h"
 
 namespace {
+
+// A strip measured by itself: its first console channel and how many
+// channels it shows.
+struct Strip {
+    int ch;
+    int count;
+};
+constexpr Strip kMonoStrip{9, 1};
+constexpr Strip kStereoStrip{4, 2};  // inputs 5-6
 
 struct Page {
     std::unique_ptr<TForm> form;
@@ -29,7 +41,7 @@
 
     Page() {
         hvtest::MakeOldViewImage(1);
-        hvtest::MakeStereoOld(4);
+        hvtest::MakeStereoOld(kStereoStrip.ch);
         cur[0] = hvtest::CurOld();
         for (int ch = 0; ch < 32; ++ch) {
             auto& d = hvtest::CurOld().DspInfo[ch];
@@ -67,6 +79,16 @@
         view->Refresh();
         view->RefreshCmpImg(nullptr);
     }
+    // The DSP record of console channel ch in image i.
+    auto& Dsp(int i, int ch) { return cur[i].DspInfo[cur[i].ChStatus[ch].DspCh]; }
+    // Exchanges the strip's records and names between the two images; a
+    // second call puts them back.
+    void SwapStrip(const Strip& strip) {
+        for (int ch = strip.ch; ch < strip.ch + strip.count; ++ch) {
+            std::swap(Dsp(0, ch), Dsp(1, ch));
+            std::swap(cur[0].ChName[ch], cur[1].ChName[ch]);
+        }
+    }
 };
 
 Page* page = nullptr;
@@ -93,20 +115,62 @@
 }
 BENCHMARK(BM_OldInputViewFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_OldInputViewOneFader(benchmark::State& state) {
+// Whether the strip is shown by the module of its kind; if not, the run ends
+// with an error instead of measuring the other kind.
+bool ShownAsItsKind(benchmark::State& state, const Page& p, const Strip& strip) {
+    if ((p.view->MonoFlags[strip.ch] != 0) == (strip.count == 1)) return true;
+    state.SkipWithError("the strip is not shown by the module of its kind");
+    return false;
+}
+
+// The strip's fader going between its level and half of it (from 0 it goes
+// up to 128); the channels of a pair move together.
+void RunOneFader(benchmark::State& state, const Strip& strip) {
     Page& p = ThePage();
-    auto& d = p.cur[0].DspInfo[p.cur[0].ChStatus[9].DspCh];
-    const uint8_t level = d.FaderLevel;
-    bool flip = false;
+    if (!ShownAsItsKind(state, p, strip)) return;
+    uint8_t level[2][2] = {};
+    for (int n = 0; n < strip.count; ++n) {
+        level[0][n] = p.Dsp(0, strip.ch + n).FaderLevel;
+        level[1][n] = static_cast<uint8_t>(level[0][n] ? level[0][n] / 2 : 128);
+    }
+    const auto show = [&](int i) {
+        for (int n = 0; n < strip.count; ++n) p.Dsp(0, strip.ch + n).FaderLevel = level[i][n];
+        p.view->DrawFader(strip.ch);
+    };
+    int i = 0;
     for (auto _ : state) {
-        d.FaderLevel = static_cast<uint8_t>((flip = !flip) ? level / 2 : level);
-        p.view->DrawFader(9);
+        show(i ^= 1);
         QCoreApplication::processEvents();
     }
-    d.FaderLevel = level;
-    p.view->DrawFader(9);
+    show(0);
 }
+
+void BM_OldInputViewOneFader(benchmark::State& state) { RunOneFader(state, kMonoStrip); }
 BENCHMARK(BM_OldInputViewOneFader)->Unit(benchmark::kMicrosecond);
+
+void BM_OldInputViewStereoFader(benchmark::State& state) { RunOneFader(state, kStereoStrip); }
+BENCHMARK(BM_OldInputViewStereoFader)->Unit(benchmark::kMicrosecond);
+
+// The whole strip redrawn, going between its contents in the two images.
+void RunOneStrip(benchmark::State& state, const Strip& strip) {
+    Page& p = ThePage();
+    if (!ShownAsItsKind(state, p, strip)) return;
+    bool swapped = false;
+    for (auto _ : state) {
+        p.SwapStrip(strip);
+        swapped = !swapped;
+        p.view->DrawModule(strip.ch);
+        QCoreApplication::processEvents();
+    }
+    if (swapped) p.SwapStrip(strip);
+    p.view->DrawModule(strip.ch);
+}
+
+void BM_OldInputViewOneStrip(benchmark::State& state) { RunOneStrip(state, kMonoStrip); }
+BENCHMARK(BM_OldInputViewOneStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_OldInputViewStereoStrip(benchmark::State& state) { RunOneStrip(state, kStereoStrip); }
+BENCHMARK(BM_OldInputViewStereoStrip)->Unit(benchmark::kMicrosecond);
 
 void BM_OldInputViewMeterTick(benchmark::State& state) {
     Page& p = ThePage();
